When the active window is a dialog that sets no `_NET_WM_PID`, the watcher gets no pid for it, even if the window it was opened for names one. Such a dialog should be attributed to that window's process, so that switching to it isn't mistaken for leaving the application.

At present the pid is read from the active window alone. `readActiveWindow` asks for `_NET_WM_PID` on `window.window`, and if the property is missing or holds 0, `window.pid` stays empty. From then on only `WM_CLASS` can identify the window, because `isResolveWindow` compares pids only when both are known and otherwise goes by the names. A dialog without a pid and with an unhelpful class therefore looks like another application, and returning from it to the main window probably counts as a fresh activation.

X already records the missing link: a dialog normally carries `WM_TRANSIENT_FOR`, which holds the id of the window it was opened for. I will use that property when a window names no pid itself, and put the lookup in a `windowPid` helper built on `windowProperty`. Loosening the name comparison instead would risk matching unrelated programs, whereas the pid of the owning window is firm evidence. `XCB_ATOM_WM_TRANSIENT_FOR` is a predefined atom, so there is no further atom to look up or reset for a new connection.

Take active window 7 without a pid, transient for window 5, whose `_NET_WM_PID` is 4242. Today `window.pid` is empty; with the helper it is 4242, and comparing it with a known process 4242 succeeds whatever the dialog's class says. The reverse also follows: a dialog whose class matches but whose owner names a different pid is now judged by that pid. If window 7 names 4242 itself, the first read returns it and the owner is never asked for.

A dialog can open another dialog, so the helper follows the chain, but it looks at no more than four windows. If 7 and 5 point at each other and neither has a pid, it stops and returns none. An owner that is already gone gives an empty property and ends the search the same way. Tests should pin down the inherited pid, a window's own pid taking precedence over its owner's, and the cycle. The header describes `pid` as the window's own `_NET_WM_PID`, so that wording deserves a follow-up.

@@ -132,6 +132,23 @@
     return value;
 }
 
+// The pid a window names. A window that names none, as some dialogs do, gets the pid of the window
+// it was opened for.
+std::optional<qint64> windowPid(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom) {
+    // A dialog can open a dialog of its own, so the owners are followed in turn. The limit ends a
+    // chain that leads back to itself.
+    for (int depth = 0; depth < 4 && window != XCB_WINDOW_NONE; ++depth) {
+        const QByteArray pid = windowProperty(x, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+        quint32 value = 0;
+        if (pid.size() >= 4) std::memcpy(&value, pid.constData(), 4);
+        if (value != 0) return value;
+        const QByteArray owner = windowProperty(x, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        window = XCB_WINDOW_NONE;
+        if (owner.size() >= 4) std::memcpy(&window, owner.constData(), 4);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ActiveWindow> LinuxResolveWatcher::readActiveWindow() {
@@ -155,12 +172,7 @@
     std::memcpy(&window.window, active.constData(), 4);
     if (window.window == 0) return std::nullopt;
 
-    const QByteArray pid = windowProperty(x_, window.window, pidAtom_, XCB_ATOM_CARDINAL, 1);
-    if (pid.size() >= 4) {
-        quint32 value = 0;
-        std::memcpy(&value, pid.constData(), 4);
-        if (value != 0) window.pid = value;
-    }
+    window.pid = windowPid(x_, window.window, pidAtom_);
     // WM_CLASS: two NUL-terminated strings, instance then class.
     const QByteArray wmClass = windowProperty(x_, window.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
     // The value "a", NUL, "b", NUL splits into "a", "b" and an empty last part, which is ignored.
